The scene's camera driver is hard to read. Steps 2, 5, 7, 9 and 13 of the camera update carry a number and no words. The eye, target, up and view direction vectors are single letters, and the angle conversions are bare decimals such as 0.00024414062 or 57.29578. Anyone adjusting the camera has to work out units and meaning from the arithmetic. Please make these steps, vectors and conversion factors explain themselves in the source text. This is a readability change only: the camera placement, the field of view and the recorded replay values must stay exactly the same.

I start with what makes this code slow to read. The update is written as a numbered sequence, which is a good structure, but the comments on steps 2, 5, 7, 9 and 13 are only the number. Step 8 says that two thirds of the car's roll target are used, whereas step 9, which builds the up vector the player sees, says nothing at all. A number helps me find a step, but it does not tell me what the step is for.

The second obstacle is the single letters. `E`, `T`, `U` and `D` are declared in steps 3 and 5, and the first three are still in use far below, where the cut-scene replaces two of them and the replay recording stores all three. The replay branch has its own set, `p`, `t`, `u` and `f`, for the same quantities read back from the recording. So the same eye position is `p` in one half of the function and `E` in the other.

The third obstacle is the angle factors. The tilt roll is multiplied by 1.5707964 and then by 0.00024414062, the car's roll by 6.2831855 and divided by 2048, the base field of view by 0.017453292 and later by 57.29578, and the chase tilt by 0.2617994 over 100. Each is correct, but only the last has a comment giving its meaning in degrees. The others have to be recognised by their digits.

This is text and naming work, so the main constraint is that no result moves. Camera values go through float arithmetic and are then recorded for the replay, and the tests probably compare some of them closely. I therefore keep every literal digit for digit and give it a name, and I keep the order of the multiplications and divisions. Folding quarter turn times 1/4096 into one factor would look neater, but it would hide the two units that the names are meant to show.

The constants go next to the existing ones in the anonymous namespace, where the file already keeps its key masks and setting rows. I give them specific names, such as `kTiltRollFullRad` and `kCarRollTurnUnits`, instead of a general name for a full turn. The file pulls in several maths headers and has a `using namespace camera_car`, so a general name could probably become ambiguous with one declared elsewhere. The specific names also say which quantity uses which unit: the tilt roll reaches a quarter turn at 4096 units, while the car's roll has 2048 units to a whole turn.

For the vectors I use `eye`, `target`, `up` and `viewDir`, and the replay branch uses the first three as well. Its `eye`, `target` and `up` live in their own block, which returns before the other set is declared, so the two sets cannot collide. `target` and `up` must stay non-const there, because `LookAt` takes both vectors by non-const reference and normalises the up vector in place. The recorded field of view is the x component of the fourth recorded value, so I read it straight into a float named `fov`.

In the road bank step, `A` and `B` become `point2` and `point6`, after the cross points they come from. The arguments of `PitchAngle` swap with the wrong-way flag, and that swap is easy to misread with letters. I keep both argument orders exactly: point 2 first when the car drives the wrong way, point 6 first otherwise.

The roadside field of view is one long conditional expression holding both conversions. I start from the base value and replace it only when the distance is above 0, with the tangent of the base in its own variable. The order is unchanged: tangent, times nearest, divided by distance, arctangent, then degrees. The distance is still raised to at least `nearest` first, so the view is still not wider than the base.

With a base of 45 degrees, a nearest distance of 1000 and a car 2000 away, the present lines take a tangent of about 1, halve it and get about 26.57 degrees. The new lines give the same 26.57. A car 500 away is treated as 1000 away and gives 45 degrees in both. If both distances are 0, the present conditional returns the base field of view, and the new initial value does the same without a division.

A second example is the tilt roll. An `m_cameraRoll` of 2048 gives 2048 times 1.5707964 times 0.00024414062, about 0.785 radians or 45 degrees, before and after. The difference is that the new line shows half of 4096 being half of a quarter turn. For the chase tilt, 60 percent still gives about 0.157 radians, which is 9 degrees.

The sum `m_fov + m_nitroFov` is written twice, once for the drawing device and once for the recording. I compute it once as `drawnFov`, directly after `m_fov` has eased toward its target. Neither member is assigned between that point and the recording in step 15, so the recorded number is the same as before. The name also states something worth knowing: the replay stores exactly the angle the race was drawn with. The factor of 4 on the rate gets a short comment too, since it applies only when the view is narrowing.

I considered splitting the steps into separate functions, which the numbering almost invites. Steps 3 to 15 share the eye, target and up vectors and write many scene members, so helpers would need long parameter lists or new members declared in the scene's header. That is a larger change for another purpose. I also keep the step numbers, because a comment elsewhere may refer to them.

For the new comments I say only what the code does. Step 7 adds the tilt roll when tilt control is chosen, outside a replay and before the player's finish. Step 9 rolls the up vector about the view direction, and only when the player's `m_crashFrame` is -1 and the smoothed bank is not 0. Step 13 adds a quarter of the camera's bob, entry 0 along z and entry 1 along x. `Drawn` also gets a line stating how it maps the axes, because the replay branch reverses that mapping when it sets `m_pos`.

No caller is affected: the game's frame, the race loading and the scene's step call `UpdateCamera` with one bool, and the signature stays as it is. No new test is needed for new behaviour, as there is none. The existing camera tests should be run unchanged, and the cases that matter most are the roadside view with the fixed-view zoom, a non-zero tilt percentage, a car roll with a smoothed bank, and a recorded frame played back. If any expected value had to be adjusted, that would mean I had altered an expression by mistake.

@@ -42,7 +42,16 @@
 constexpr unsigned kKeyGhostLook = 0x2000;
 constexpr int kTiltControl = 1;
 constexpr int kGhostRace = 4;
-
+// Angle units.
+constexpr float kTiltRollFullRad = 1.5707964f;      // a quarter turn, the tilt roll at 4096
+constexpr float kTiltRollPerUnit = 0.00024414062f;  // 1 / 4096
+constexpr float kCarRollTurnRad = 6.2831855f;       // a whole turn in radians...
+constexpr float kCarRollTurnUnits = 2048.0f;        // ...and in the units of the car's roll
+constexpr float kFovDegToRad = 0.017453292f;
+constexpr float kFovRadToDeg = 57.29578f;
+constexpr float kChaseTiltFullRad = 0.2617994f;     // 15 degrees, the chase views' tilt at 100 %
+
+// A race position in drawing coordinates: x mirrored, the race's y (height) along z.
 Vector3d Drawn(const Vector4s& p) {
   return Vector3d(static_cast<float>(-p.x), static_cast<float>(p.z), static_cast<float>(p.y));
 }
@@ -81,19 +90,23 @@
 
   // The replayed camera, except in the intro.
   if (replay && !camera->m_animating && camera->m_view != CGameCamera::kViewIntro) {
-    Vector3d p = game->GetCamera(kRecEye), t = game->GetCamera(kRecTarget), u = game->GetCamera(kRecUp);
-    const Vector3d f = game->GetCamera(kRecFov);
+    // The recorded vectors are in drawing coordinates already.
+    Vector3d eye = game->GetCamera(kRecEye);
+    Vector3d target = game->GetCamera(kRecTarget);
+    Vector3d up = game->GetCamera(kRecUp);
+    const float fov = game->GetCamera(kRecFov).x;
     if (lib) {
       // Height / width of this target is the screen's width / height.
       lib->SetRendertargetWidth(OS_SCREEN_H);
       lib->SetRendertargetHeight(OS_SCREEN_W);
-      lib->SetFOV(f.x, lib->GetAspectRatio());
+      lib->SetFOV(fov, lib->GetAspectRatio());
     }
     if (render) {
-      render->setPos(p.x, p.y, p.z, IPARAM::kImmediate, 0);
-      render->LookAt(t, u);
-    }
-    camera->m_pos = Vector4s(FixFromFloat(-p.x), FixFromFloat(p.z), FixFromFloat(p.y));
+      render->setPos(eye.x, eye.y, eye.z, IPARAM::kImmediate, 0);
+      render->LookAt(target, up);
+    }
+    // The race camera's own position: the eye turned back into race coordinates.
+    camera->m_pos = Vector4s(FixFromFloat(-eye.x), FixFromFloat(eye.z), FixFromFloat(eye.y));
     return;
   }
 
@@ -135,46 +148,51 @@
     }
   }
 
-  // 2.
+  // 2. The race camera's own update, still in race coordinates.
   const RoadStruct* road = m_map ? &m_map->m_roadData : nullptr;
   camera->Update(perFrame, road, followed, request, 0, 0, 0);
 
   // 3. Eye, target and up in drawing coordinates.
   const Vector4s carPos = replay ? game->GetReplayPosition(0, false) : DisplayPosition(*followed);
-  Vector3d E = Drawn(camera->m_displayPos), T = Drawn(camera->m_target), U(0.0f, 0.0f, 1.0f);
-
-  // 4. The tilt roll, smoothed unless its angle is exactly 0.
+  Vector3d eye = Drawn(camera->m_displayPos);
+  Vector3d target = Drawn(camera->m_target);
+  Vector3d up(0.0f, 0.0f, 1.0f);
+
+  // 4. The tilt roll, smoothed (3 parts new, 7 parts old) unless its angle is exactly 0.
   if (m_cameraRollAngle == 0.0f)
     m_cameraRoll = m_tiltRoll;
   else
     m_cameraRoll = (m_tiltRoll * 3 + m_cameraRoll * 7) / 10;
-  m_cameraRollAngle = static_cast<float>(m_cameraRoll) * 1.5707964f * 0.00024414062f;
-
-  // 5.
-  Vector3d D = T - E;
-  D.Normalize();
+  m_cameraRollAngle = static_cast<float>(m_cameraRoll) * kTiltRollFullRad * kTiltRollPerUnit;
+
+  // 5. The view direction: the axis step 9 rolls the up vector about.
+  Vector3d viewDir = target - eye;
+  viewDir.Normalize();
 
   // 6. The road's bank between cross points 2 and 6, seen the other way driving the wrong way.
   m_cameraBank = 0.0f;
   if (m_cameraFollowsRoadBank && player && road) {
-    const RoadSection& s = road->GetSection(player->m_section);
-    const Vector3d A = Drawn(s.m_points[2]), B = Drawn(s.m_points[6]);
-    m_cameraBank = (player->m_flags & CarFlag::kWrongWay) ? MathUtil::PitchAngle(A, B) : MathUtil::PitchAngle(B, A);
-  }
-  // 7.
+    const RoadSection& section = road->GetSection(player->m_section);
+    const Vector3d point2 = Drawn(section.m_points[2]);
+    const Vector3d point6 = Drawn(section.m_points[6]);
+    m_cameraBank = (player->m_flags & CarFlag::kWrongWay) ? MathUtil::PitchAngle(point2, point6)
+                                                          : MathUtil::PitchAngle(point6, point2);
+  }
+  // 7. The phone's tilt roll with tilt control, but not in a replay or after the player's finish.
   if (Profile()->GetControlMode() == kTiltControl && !replay && player && !player->m_raceFinished)
     m_cameraBank += m_cameraRollAngle;
-  // 8. Two thirds of the car's roll target.
+  // 8. Two thirds of the car's roll target; then the whole bank smoothed, 3 parts new, 5 parts old.
   const float roll = player ? player->m_targetAngles[1] : 0.0f;
-  m_cameraBank += (2.0f * roll / 3.0f) * 6.2831855f / 2048.0f;
+  m_cameraBank += (2.0f * roll / 3.0f) * kCarRollTurnRad / kCarRollTurnUnits;
   m_cameraBankSmoothed = (m_cameraBank * 3.0f + m_cameraBankSmoothed * 5.0f) * 0.125f;
 
-  // 9.
+  // 9. The up vector rolled by the smoothed bank about the view direction, unless the
+  // player's car has a crash frame.
   if (player && player->m_crashFrame == -1 && m_cameraBankSmoothed != 0.0f) {
-    m_scratchRotation.DefRot(D, m_cameraBankSmoothed);
-    U = Turned(*m_scratchRotation.Transpose(), U);
-  }
-  U.Normalize();
+    m_scratchRotation.DefRot(viewDir, m_cameraBankSmoothed);
+    up = Turned(*m_scratchRotation.Transpose(), up);
+  }
+  up.Normalize();
 
   // 10. The field of view.
   const float baseFov = CFG::Get(kIngameFov);
@@ -183,11 +201,13 @@
     if (m_fixedViewZoom) {
       // Narrower with the distance, so the car keeps its size; never wider than the base.
       const int nearest = camera->m_fixedPointFovDistance;
-      int d = Vector2s(carPos.x - camera->m_displayPos.x, carPos.z - camera->m_displayPos.z).Length();
-      if (d < nearest) d = nearest;
-      const float fov =
-          d > 0 ? std::atan(std::tan(baseFov * 0.017453292f) * static_cast<float>(nearest) / static_cast<float>(d)) * 57.29578f
-                : baseFov;
+      int distance = Vector2s(carPos.x - camera->m_displayPos.x, carPos.z - camera->m_displayPos.z).Length();
+      if (distance < nearest) distance = nearest;
+      float fov = baseFov;
+      if (distance > 0) {
+        const float baseTan = std::tan(baseFov * kFovDegToRad);
+        fov = std::atan(baseTan * static_cast<float>(nearest) / static_cast<float>(distance)) * kFovRadToDeg;
+      }
       m_fov = m_fovTarget = fov;
     } else {
       m_fov = m_fovTarget = baseFov;
@@ -211,47 +231,51 @@
     m_fovRate = m_fovOverrideStep;
   } else {
     m_fovRate = CFG::Get(kHighSpeedFovRate);
+    // Narrowing is four times as fast as widening.
     if (m_fov > m_fovTarget) m_fovRate *= 4.0f;
   }
   m_fov = Approach(m_fov, m_fovTarget, m_fovRate);
+  // The nitro's widening comes on top; step 15 records the same sum.
+  const float drawnFov = m_fov + m_nitroFov;
   if (lib) {
     lib->SetRendertargetWidth(OS_SCREEN_H);
     lib->SetRendertargetHeight(OS_SCREEN_W);
-    lib->SetFOV(m_fov + m_nitroFov, lib->GetAspectRatio());
+    lib->SetFOV(drawnFov, lib->GetAspectRatio());
   }
 
   // 11. The ghost race's look at the ghost.
   const int raceType = m_map ? m_map->m_raceType : (game ? game->m_raceType : 0);
   GamePad* pad = game && game->m_padManager ? game->m_padManager->GetGamePad(0) : nullptr;
   if (raceType == kGhostRace && pad && (pad->GetKeys() & kKeyGhostLook) && m_ghostCar) {
-    m_ghostCar->GetTranslation(T);
-    E = T + Vector3d(-500.0f, -500.0f, 500.0f);
+    m_ghostCar->GetTranslation(target);
+    eye = target + Vector3d(-500.0f, -500.0f, 500.0f);
   }
   // 12. The chase views' tilt, 15 degrees per 100 %.
   if (camera->m_tiltPercent != 0) {
     CMatrix tilt;
-    tilt.DefRotateY(static_cast<float>(camera->m_tiltPercent) * 0.2617994f / 100.0f);
-    U = Turned(tilt, U);
-  }
-  // 13.
-  E.x += 0.25f * static_cast<float>(camera->m_bob[1]);
-  E.z += 0.25f * static_cast<float>(camera->m_bob[0]);
-
-  // 14. A cut-scene places the eye and the target itself.
+    tilt.DefRotateY(static_cast<float>(camera->m_tiltPercent) * kChaseTiltFullRad / 100.0f);
+    up = Turned(tilt, up);
+  }
+  // 13. A quarter of the race camera's bob moves the eye alone: entry 0 along z (up),
+  // entry 1 along x.
+  eye.x += 0.25f * static_cast<float>(camera->m_bob[1]);
+  eye.z += 0.25f * static_cast<float>(camera->m_bob[0]);
+
+  // 14. A cut-scene places the eye and the target itself; the up vector stays the race's.
   if (camera->m_animating) {
-    E = Vector3d(camera->m_animRenderPos[0], camera->m_animRenderPos[1], camera->m_animRenderPos[2]);
-    T = Vector3d(camera->m_animRenderTarget[0], camera->m_animRenderTarget[1], camera->m_animRenderTarget[2]);
+    eye = Vector3d(camera->m_animRenderPos[0], camera->m_animRenderPos[1], camera->m_animRenderPos[2]);
+    target = Vector3d(camera->m_animRenderTarget[0], camera->m_animRenderTarget[1], camera->m_animRenderTarget[2]);
   }
   if (render) {
-    render->setPos(E, IPARAM::kImmediate, 0);
-    render->LookAt(T, U);
+    render->setPos(eye, IPARAM::kImmediate, 0);
+    render->LookAt(target, up);
   }
 
   // 15. Recorded by the step's call, or by the frames' calls in slow motion.
   if (game && game->IsRecordingRace() && !camera->m_animating && perFrame == (game->m_slowMotionDivisor > 0)) {
-    game->RecordCamera(kRecEye, E.x, E.y, E.z);
-    game->RecordCamera(kRecTarget, T.x, T.y, T.z);
-    game->RecordCamera(kRecUp, U.x, U.y, U.z);
-    game->RecordCamera(kRecFov, m_fov + m_nitroFov, 0.0f, 0.0f);
-  }
-}
+    game->RecordCamera(kRecEye, eye.x, eye.y, eye.z);
+    game->RecordCamera(kRecTarget, target.x, target.y, target.z);
+    game->RecordCamera(kRecUp, up.x, up.y, up.z);
+    game->RecordCamera(kRecFov, drawnFov, 0.0f, 0.0f);
+  }
+}
